The workstation benchmark tells how long saves take only through its slowest save, a single figure that also covers refused registrations. One bad moment looks the same as a server that is slow throughout, and waiting on a contested code cannot be told from ordinary saving. Please have the report also give the count, median, p95 and slowest time in milliseconds for saves of a workstation's own codes, saves of shared codes and refusals as taken, and for the saves of each workstation. The verdict should fail when a save or refusal has no reported time. The present report lines should stay.

Each workstation process times its call to `store.create` with a `QElapsedTimer`, but it keeps only the running maximum in `slowest`. The individual time is gone as soon as the next registration starts. What reaches the parent is a line with the code for each save, and a `done` line with three counts and that one maximum. The parent therefore has nothing from which it could work out a median or a p95.

The maximum is also taken before the result is examined, so it covers saves, refusals and other failures alike. A refusal as a taken code probably does much less work on the server than a full registration with its answer and audit rows, although it may first have to wait for another workstation's transaction. A figure that mixes the two cannot say which kind of registration was slow.

Suppose one workstation saves three codes in 2, 3 and 40 ms and has one refusal of 55 ms. Today the report shows a slowest save of 55.00 ms, which is not a save at all. With the new figures those saves have a median of 3.00 ms, a p95 of 40.00 ms (rank ceil(0.95 × 3) is 3) and a slowest of 40.00 ms. The refusal stands in its own row with 55.00 ms.

Percentiles cannot be combined from per-process summaries: the median of eight medians is not the median of all saves. So the raw times have to travel to the parent. The existing report on stdout is the natural channel, because it already has a line for each save. I put the time into that line, and I give each refusal a line of its own, since refusals are only counted today.

The line becomes `saved <us> <code>`, with the time first and in microseconds to one decimal. A save of S3 that takes 2 ms is reported as `saved 2000.0 S3`, where today it is `saved S3`. The parent splits the line at blanks and takes the second field as the time and the third as the code. The benchmark's codes are made of a letter, digits and at most a hyphen, so no code contains a blank. Both ends of this little protocol are the same program, so no other reader depends on the old form.

Measuring must not disturb what is measured. The time is read from the clock once, right after `create` returns, and the same value feeds both the maximum and the report line. The lines are still collected in `out`, as the saved codes are today, so the additional work during the run is formatting a number and appending a few bytes after the clock has been read. That work does fall inside the wall time, but it should be negligible beside a round trip to a server.

For the statistics I use `BenchKit::summarise`, which takes microseconds and returns the median and the p95. The other benchmarks share that helper, so the definitions agree with theirs. `BenchKit::printLines` is the obvious alternative for the table, but it sets each operation beside a direct query and a goal, and this benchmark has neither. It also has no column for a count or a maximum. A small local `printTimes` is the better fit, and it converts to milliseconds because the existing slowest save is given in that unit.

I separate saves of shared codes from saves of own codes because they meet different contention. All saves append to the same audit chain, so probably they all queue behind one another there. Only the shared codes also have other workstations trying for the same key. If both rows are equally slow, the cost is the general queue; if only the shared row is slow, the contested code is the cause. The first letter tells them apart: shared codes begin with S, and a workstation's own begin with W.

The rows for each workstation answer a different question, namely whether the server treats them evenly. One starved workstation would disappear in figures taken over all of them. These rows hold saves only, because a workstation that loses most of the shared codes would otherwise show a median shaped by its refusals. The count beside it also tells how many registrations it saved, and so how well it fared on the shared codes. The parent opens one list for each child in starting order, so the list's position is the workstation's number.

A group can be empty when things go badly, for instance when a workstation ends without its report. I do not know what `summarise` does with no figures, and an iterator to the largest of none must not be dereferenced. An empty group therefore prints its count of 0 and dashes. Registrations that fail for another reason get no time row: each is already named on stderr and fails the verdict. The existing slowest save keeps its wide meaning, so it can exceed every row of the table when such a failure was the slowest call.

New figures are only worth reading if they are complete. The parent compares the number of times received with the counts in the `done` lines, for saves and for refusals, and adds a failure to the verdict when they differ. For saves this overlaps with the comparison of distinct codes, but for refusals nothing else would notice a lost line. In a sound run each count and its line come from the same branch, so the check holds.

There is no unit test to write for a benchmark of this kind, but a small run can pin the behaviour down. With two workstations and ten registrations each, five codes are shared. The table should then show 10 saves of own codes, 5 saves of shared codes and 5 refusals, and the two workstation rows should add up to 15. The existing lines should read as before, and the largest value in the table should equal the slowest save when there are no other failures, up to rounding.

@@ -7,7 +7,9 @@
 //
 // Checks on the server afterwards: no registration lost (every code a workstation was told is saved is
 // there, with its two answer rows and its ten audit rows), none twice (as many rows as distinct codes), each
-// refusal a Duplicate, each shared code saved once. Printed: registrations per second and the slowest save.
+// refusal a Duplicate, each shared code saved once. Checked as well: every save and refusal came with its
+// time. Printed: registrations per second, the slowest save, and the count, median, p95 and slowest time of
+// the saves of own codes, the saves of shared codes and the refusals, then of each workstation's saves.
 // The exit code is always 0; the verdict is in the report.
 
 #include "BenchKit.h"
@@ -56,7 +58,8 @@
 }
 
 // One workstation: says "ready" once connected, registers when told "go", then reports on stdout: a line
-// "saved <code>" for each registration saved, and "done <saved> <duplicates> <other failures> <slowest ms>".
+// "saved <us> <code>" for each registration saved, a line "refused <us>" for each refused as a taken code,
+// and "done <saved> <duplicates> <other failures> <slowest ms>".
 int workstation(int index, const QString& uri, int registrations)
 {
     QTemporaryDir folder;
@@ -82,12 +85,14 @@
         QElapsedTimer clock;
         clock.start();
         const Result r = store.create(someone(code, index));
-        slowest = std::max(slowest, double(clock.nsecsElapsed()) / 1e6);
+        const double us = double(clock.nsecsElapsed()) / 1e3;
+        slowest = std::max(slowest, us / 1e3);
         if (r) {
             ++saved;
-            out += "saved " + code.toUtf8() + '\n';
+            out += "saved " + QByteArray::number(us, 'f', 1) + ' ' + code.toUtf8() + '\n';
         } else if (r.kind() == FailureKind::Duplicate) {
             ++duplicates;
+            out += "refused " + QByteArray::number(us, 'f', 1) + '\n';
         } else {
             ++other;
             std::fprintf(stderr, "%s: workstation %d, code %s: %s\n", Bench, index, qPrintable(code),
@@ -105,6 +110,20 @@
     const qint64 value = PQresultStatus(r) == PGRES_TUPLES_OK ? std::atoll(PQgetvalue(r, 0, 0)) : -1;
     PQclear(r);
     return value;
+}
+
+// One row of the table of times: how many registrations there were, and their median, p95 and slowest. The
+// times are given in microseconds and printed in milliseconds; dashes when there were none.
+void printTimes(const QByteArray& name, const std::vector<double>& us)
+{
+    if (us.empty()) {
+        std::printf("%-26s %9d %11s %11s %11s\n", name.constData(), 0, "-", "-", "-");
+        return;
+    }
+    const BenchKit::Timing t = BenchKit::summarise(us);
+    const double slowest = *std::max_element(us.begin(), us.end());
+    std::printf("%-26s %9d %11.2f %11.2f %11.2f\n", name.constData(), int(us.size()), t.median / 1e3,
+                t.p95 / 1e3, slowest / 1e3);
 }
 
 } // namespace
@@ -159,14 +178,27 @@
     double slowest = 0;
     QSet<QString> savedCodes;
     int savedTwice = 0;
+    // Microseconds: by how the registration ended, and the saves of each workstation in starting order.
+    std::vector<double> ownTimes, sharedTimes, refusedTimes;
+    std::vector<std::vector<double>> stationTimes;
     for (auto& p : children) {
         bool done = false;
+        stationTimes.emplace_back();
         for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
             if (line.startsWith("saved ")) {
-                const QString code = QString::fromUtf8(line.mid(6));
+                const QList<QByteArray> f = line.split(' ');
+                const double us = f.value(1).toDouble();
+                const QString code = QString::fromUtf8(f.value(2));
                 if (savedCodes.contains(code))
                     ++savedTwice;
                 savedCodes.insert(code);
+                if (code.startsWith(QLatin1Char('S')))
+                    sharedTimes.push_back(us);
+                else
+                    ownTimes.push_back(us);
+                stationTimes.back().push_back(us);
+            } else if (line.startsWith("refused ")) {
+                refusedTimes.push_back(line.mid(8).toDouble());
             } else if (line.startsWith("done ")) {
                 const QList<QByteArray> f = line.split(' ');
                 saved += f.value(1).toInt();
@@ -212,6 +244,17 @@
     std::printf("on the server: %lld new IDE rows, %lld distinct codes, %lld Answer and %lld B2 rows, "
                 "%lld audit rows of registrations (%lld in all)\n",
                 rows, distinct, answerRows, b2Rows, auditRows, auditAll);
+
+    std::printf("\n%-26s %9s %11s %11s %11s\n", "time of a registration", "count", "median ms", "p95 ms",
+                "slowest ms");
+    printTimes("saved, own code", ownTimes);
+    printTimes("saved, shared code", sharedTimes);
+    printTimes("refused as taken", refusedTimes);
+    for (int i = 0; i < stations; ++i)
+        printTimes("saved, workstation " + QByteArray::number(i), stationTimes[size_t(i)]);
+
+    if (ownTimes.size() + sharedTimes.size() != size_t(saved) || refusedTimes.size() != size_t(duplicates))
+        failures << "the times reported do not match the registrations";
 
     if (other != 0)
         failures << "registrations failed other than as a taken code: " + QByteArray::number(other);
